Fractional numbers from Pd reach the host's double atoms with single-precision noise: 0.1 typed in a patch arrives as 0.10000000149011612. Objects should receive the decimal the user typed, up to six significant digits, so that displayed values and range limits behave as expected.

Pd's numbers are single-precision floats, and the bridge hands them over widened to double. In `atom_of`, a number that is whole and within the range of `t_atom_long` becomes an integer atom, and any other number goes to `atom_setfloat` as it is. On most platforms `t_atom_float` is a double, so the atom shows the float's rounding error. A typed 0.1 is stored as 0.10000000149011612, which is greater than a limit written as 0.1 in an object's code.

I convert at this point because here the number is still known to come from Pd. Changing `atom_setfloat` itself would be wrong, since kelm code also calls it with real doubles. Rounding to a fixed number of digits would be simpler, but it could move a number to a different float. Instead I try six significant digits, then more up to nine, and take the first decimal that converts back to the same float. Six digits are always enough for an ordinary typed decimal of that length, and nine are enough to identify any float. The value therefore still gives the same float if it is later narrowed.

With the new behaviour, 0.1 is stored as 0.1. The float nearest to one third, now stored as 0.3333333432674408, becomes 0.33333334, because six and seven digits do not lead back to it. The cost is that a computed fraction such as 2 to the power of -20 is no longer stored exactly, though it stays within the float's own precision. Each fractional number also costs some formatting and parsing.

A double that is not exactly a float passes through untouched, which suits a Pd built with 64-bit floats. NaN, the infinities and magnitudes at or beyond the largest float are also left alone, and the range check precedes the narrowing cast. Integer atoms do not change. A test should pin down 0.1f and -0.7f arriving as 0.1 and -0.7, 0.5 staying 0.5, a plain double 0.1 staying as it is, and the result narrowing back to the float it came from.

@@ -13,6 +13,7 @@
 #include "host_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -37,6 +38,23 @@
 t_object* the_application() {
     static t_object application{internal_class(record_kind::application), nullptr};
     return &application;
+}
+
+// Pd's numbers are single-precision floats, where the host's atoms mostly hold doubles: 0.1
+// typed in a patch comes as 0.10000000149011612. This gives the first decimal of six to nine
+// digits that reads as the same float; a number that is not exactly a float stays as it is.
+double decimal_of(double number) {
+    using single = std::numeric_limits<float>;
+    if (!(std::abs(number) < single::max()) || static_cast<float>(number) != number)
+        return number; // NaN and the infinities too
+    char text[32];
+    for (int digits = single::digits10; digits <= single::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == static_cast<float>(number))
+            return decimal;
+    }
+    return number;
 }
 
 t_symbol* intern(const char* text) {
@@ -77,7 +95,7 @@
         if (whole == v.number && whole >= -limit && whole < limit)
             atom_setlong(&a, static_cast<t_atom_long>(whole));
         else
-            atom_setfloat(&a, v.number);
+            atom_setfloat(&a, decimal_of(v.number));
     } else if (v.type == value::kind::name) {
         atom_setsym(&a, intern(v.name));
     }
